While an image is stretched to fill its area, GWindowToPointX and GWindowToPointY still work from the data set's magnification or reduction and display start. A window position therefore yields a data coordinate unrelated to the pixel drawn there. On a magnified image, GWindowToPixelX and GWindowToPixelY also return the first displayed pixel for positions just before it, where the preceding pixel belongs. Both pairs should follow the placement in force, and positions just before the display start should give the preceding pixel, clamped to the image. Results for unfitted points and for reduced images should otherwise stay as they are.

Two pairs of functions answer nearly the same question here. GWindowToPixelX and GWindowToPixelY give the image pixel under a window position, and GWindowToPointX and GWindowToPointY give the data coordinate that a position stands for. They should describe the same placement of the image, but each pair chooses that placement with its own code, and the two choices have drifted apart.

The larger fault is in the point functions. GWindowToPixelX tests gState.imageFitted first and then uses fitX and fitStartX. GWindowToPointX passes d.displayStartX to WindowStepToData, and WindowStepToData only looks at d.magnification and d.reduction. The fitted state is consulted nowhere on that path. The header says that the image mappings use the fit factors instead of the data set's magnification while an image is fitted, so the point functions break that contract.

A concrete case shows the size of the error. Take imageLeft 50, fitX 2.5, fitStartX 10, and a data set with magnification 1, displayStartX 0 and numX 100. Window column 55 is offset 5. GWindowToPixelX returns floor(5 / 2.5) + 10, which is 12. GWindowToPointX uses the interval [5, 6) and returns 5.5. With the fit taken into account, the interval is [12, 12.4) and the point is 12.2, which lies in pixel 12.

The smaller fault is in the pixel functions when the image is magnified. They call Div, which truncates toward zero, so offsets on both sides of the first displayed pixel collapse onto that pixel. With imageLeft 50, magnification 4 and displayStartX 10, column 49 is offset -1. Div(-1, 4) is 0, so GWindowToPixelX returns 10. The point function computes [9.75, 10) for the same column and returns 9.875, which belongs to pixel 9. FittedPixel already floors for exactly this reason, so only the magnified branch is out of step. Rounding down gives 9 there.

I could add an imageFitted branch to GWindowToPointX and another to GWindowToPointY. That would repair the first fault, but it would also write the choice between fitted and unfitted placement out twice more, and that repetition is how the point functions came to miss it. I prefer to describe one axis of the displayed image in a small struct, ImageAxis, which AxisX and AxisY fill from gState and the data set. The start is selected there, once per axis, so neither pair can combine a fit factor with displayStartX.

PixelUnder then holds the pixel calculation for both axes, and PointUnder holds the point calculation. The four public functions only work out their offset and pass the axis. The vertical offset is still heightMinusOne minus imageBelow minus the row, so it counts upward from the bottom of the image as before. The public signatures do not change, so callers compile as they are.

For the rounding I add FloorDiv beside Div and do not change Div itself. The reduced branch of GPixelToWindowY depends on Div's truncation and on its zero result for a zero divisor, and moving image positions on the screen is not part of this work. FloorDiv needs a positive divisor, and PixelUnder calls it only when the magnification is above 0. The quotient is lowered by one only when the remainder is negative, so an exact multiple such as -4 with divisor 4 stays at -1.

In the fitted branch, WindowStepToData divides both ends of the interval by the fit: low comes from k and high from k + 1, each plus the start. Neighbouring window columns therefore share an edge and compute it from the same expression, so there is no accumulated gap between them. GSetImageFit probably guarantees positive factors while imageFitted is set, since FittedPixel already divides by the same value without a check. The point calculation relies on the same condition.

A fitted factor below 1 deserves a thought, because one window pixel then covers several image pixels. With fit 0.5 and start 0, offset 3 covers [6, 8). PixelUnder returns 6, the first pixel of the block, while the point is 7, the middle of the block. That matches the way reduction behaves, where the pixel function also gives the first pixel and the point function gives the middle, so I leave this difference alone.

Fitted factors bring one new hazard to PointInside. They are usually quotients of two sizes, so an offset just past the image can divide to a value a rounding error below the upper edge. The interval then overlaps the image by a sliver, and the middle of that sliver, converted to float, can round up to the edge itself. A coordinate equal to numPixels is past the last pixel. I therefore return the middle only when the float is still below top, and otherwise fall through to the centre of the edge pixel.

That fall-through needs a different test from the present one. Today the last return asks whether low is at or above top, which would send a sliver just below the upper edge to 0.5, the opposite end of the image. Asking whether high is above 0 gives top - 0.5 for the sliver. The ordinary cases keep their values: with 100 pixels, [105, 109) still gives 99.5 and [-3, -1) still gives 0.5.

The clamp in PixelUnder is the one the two functions already have, with numPixels standing for numX or numY. This means that rounding down changes nothing when the display starts at pixel 0, because -1 is clamped to 0. A caller notices the difference only on a magnified image whose display starts further in, for positions left of or below the first displayed pixel. The reduced branch multiplies by the reduction as before, and the point side keeps treating a reduction below 1 as 1.

A test should set a fit through GSetImageFit that disagrees with the data set's magnification and display start, then check the point functions on both axes. With the values above, column 55 must give 12.2 within float tolerance. A matching row test should use different vertical factors and starts, so that a swapped axis shows up. Positions far to each side should give 0.5 and numX - 0.5, and a sweep with a factor such as 800.0 / 300.0 should never return a coordinate at or above the image size.

The magnified case needs its own checks with fitting off: offsets -1 and -4 at magnification 4 and start 10 give pixel 9, offset -5 gives pixel 8, and offsets 0 to 3 still give 10. The same data set with start 0 should return 0 for the negative offsets. Finally, I would pin a few unfitted points, such as offset 5 at magnification 4 and start 10, whose interval [11.25, 11.5) gives 11.375, to confirm that the shared axis description leaves them unchanged.

@@ -60,8 +60,11 @@
   }
 }
 
-// Integer division of the image mappings, truncating toward zero, safe for r = 0.
+// Integer division of the image-to-window mappings, truncating toward zero, safe for b = 0.
 int Div(int a, int b) { return b == 0 ? 0 : a / b; }
+
+// Integer division rounding down, for b above 0: FloorDiv(-1, 4) is -1 where Div(-1, 4) is 0.
+int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 }  // namespace
 
@@ -435,6 +438,40 @@
 }
 int FittedOffset(double data, double fit, int start) { return GTruncate((data - start) * fit); }
 
+// One axis of the displayed image, as the pixel and point mappings from the window need it.
+struct ImageAxis {
+  bool fitted;        // placed by GSetImageFit rather than by the data set
+  double fit;         // device pixels per data pixel while fitted
+  int magnification;  // zero or less selects reduction
+  int reduction;
+  int start;          // the data pixel at device offset 0
+  int numPixels;
+};
+
+ImageAxis AxisX(const DataSet& d) {
+  const GraphicsState& s = gState;
+  return {s.imageFitted, s.fitX, d.magnification, d.reduction,
+          s.imageFitted ? s.fitStartX : d.displayStartX, d.numX};
+}
+
+ImageAxis AxisY(const DataSet& d) {
+  const GraphicsState& s = gState;
+  return {s.imageFitted, s.fitY, d.magnification, d.reduction,
+          s.imageFitted ? s.fitStartY : d.displayStartY, d.numY};
+}
+
+// The data pixel under a device offset counted from the image's first displayed pixel.
+int PixelUnder(int offset, const ImageAxis& axis) {
+  // Rounds down like FittedPixel: offset -1 at magnification 4 belongs to the pixel before start.
+  int i = axis.fitted              ? FittedPixel(offset, axis.fit, axis.start)
+          : axis.magnification > 0 ? FloorDiv(offset, axis.magnification) + axis.start
+                                   : offset * axis.reduction + axis.start;
+  // Clamping gives the edge pixel for window positions beside the image.
+  if (i < 0) i = 0;
+  if (i > axis.numPixels - 1) i = axis.numPixels - 1;
+  return i;
+}
+
 }  // namespace
 
 // Example: magnification 3, displayStartX 10, imageLeft 50 puts pixel 12 at 56. With reduction 4
@@ -457,25 +494,11 @@
 }
 
 int GWindowToPixelX(int px, const DataSet& d) {
-  const int x0 = gState.imageLeft;
-  int i = gState.imageFitted     ? FittedPixel(px - x0, gState.fitX, gState.fitStartX)
-          : d.magnification > 0 ? Div(px - x0, d.magnification) + d.displayStartX
-                                : (px - x0) * d.reduction + d.displayStartX;
-  // Clamping gives the edge pixel for window positions beside the image.
-  if (i < 0) i = 0;
-  if (i > d.numX - 1) i = d.numX - 1;
-  return i;
+  return PixelUnder(px - gState.imageLeft, AxisX(d));
 }
 
 int GWindowToPixelY(int py, const DataSet& d) {
-  const int t = gState.heightMinusOne;
-  const int yb = gState.imageBelow;
-  int j = gState.imageFitted     ? FittedPixel(t - yb - py, gState.fitY, gState.fitStartY)
-          : d.magnification > 0 ? Div(t - yb - py, d.magnification) + d.displayStartY
-                                : (t - yb - py) * d.reduction + d.displayStartY;
-  if (j < 0) j = 0;
-  if (j > d.numY - 1) j = d.numY - 1;
-  return j;
+  return PixelUnder(gState.heightMinusOne - gState.imageBelow - py, AxisY(d));
 }
 
 // With magnification the fraction of x survives until after scaling; with reduction x is truncated
@@ -533,37 +556,47 @@
   // Example with 100 pixels: [98, 102) gives 99, [105, 109) gives 99.5 and [-3, -1) gives 0.5.
   const double top = numPixels > 0 ? numPixels : 1;
   const double a = std::max(low, 0.0), b = std::min(high, top);
-  if (a < b) return static_cast<float>(0.5 * (a + b));
-  return static_cast<float>(low >= top ? top - 0.5 : 0.5);
+  if (a < b) {
+    // Rounding in a fitted division can leave a sliver under the top edge, whose middle may become
+    // the edge itself as a float; that is past the last pixel, so the edge pixel's centre serves.
+    const float middle = static_cast<float>(0.5 * (a + b));
+    if (middle < top) return middle;
+  }
+  return static_cast<float>(high > 0.0 ? top - 0.5 : 0.5);
 }
 
 // The data interval under window step k (counted from the image's first displayed pixel).
-void WindowStepToData(int k, int start, const DataSet& d, double& low, double& high) {
-  // Magnification 4, k 5, start 10 gives [11.25, 11.5). A reduction below 1 is treated as 1 here,
-  // so the interval never collapses.
-  if (d.magnification > 0) {
-    low = static_cast<double>(k) / d.magnification + start;
-    high = low + 1.0 / d.magnification;
+void WindowStepToData(int k, const ImageAxis& axis, double& low, double& high) {
+  // With k 5 and start 10, fit 2.5 gives [12, 12.4) and magnification 4 gives [11.25, 11.5). A
+  // reduction below 1 is treated as 1 here, so the interval never collapses.
+  if (axis.fitted) {
+    low = k / axis.fit + axis.start;
+    high = (k + 1.0) / axis.fit + axis.start;
+  } else if (axis.magnification > 0) {
+    low = static_cast<double>(k) / axis.magnification + axis.start;
+    high = low + 1.0 / axis.magnification;
   } else {
-    const int r = std::max(d.reduction, 1);
-    low = static_cast<double>(k) * r + start;
+    const int r = std::max(axis.reduction, 1);
+    low = static_cast<double>(k) * r + axis.start;
     high = low + r;
   }
 }
 
+// The data coordinate that window step k stands for, kept on the image.
+float PointUnder(int k, const ImageAxis& axis) {
+  double low = 0.0, high = 0.0;
+  WindowStepToData(k, axis, low, high);
+  return PointInside(low, high, axis.numPixels);
+}
+
 }  // namespace
 
 float GWindowToPointX(int px, const DataSet& d) {
-  double low = 0.0, high = 0.0;
-  WindowStepToData(px - gState.imageLeft, d.displayStartX, d, low, high);
-  return PointInside(low, high, d.numX);
+  return PointUnder(px - gState.imageLeft, AxisX(d));
 }
 
 float GWindowToPointY(int py, const DataSet& d) {
-  double low = 0.0, high = 0.0;
-  WindowStepToData(gState.heightMinusOne - gState.imageBelow - py, d.displayStartY, d, low,
-                   high);
-  return PointInside(low, high, d.numY);
+  return PointUnder(gState.heightMinusOne - gState.imageBelow - py, AxisY(d));
 }
 
 float GWindowToWorldX(int px) {
